The search box of the external asset list treats its whole text as one string. "oak chair" therefore misses an asset whose search text holds both words in another order or with something between them, and there is no way to leave assets out.

Blank-separated words should each have to occur, in any order. A leading minus should drop the assets that contain that word. Double quotes should keep a phrase together and make a minus inside them literal; a minus directly before the opening quote excludes the phrase. A lone minus or empty quotes should filter nothing. Single-word searches without a minus or quotes must behave as today.

FilterExternalAssets trims Filter.SearchText, lowers it and keeps the result as one Needle. Each item passes the search test when its SearchText contains that Needle as one contiguous piece. That is fine for a single word, but a blank in the middle of the input becomes a character that has to be found exactly there. Someone who remembers two parts of a name gets a result only by typing them precisely as they stand in the item's text.

Take an item whose SearchText is "sm_chair_oak /game/props/sm_chair_oak". With the input "oak chair", the Needle is "oak chair", Contains returns false, and the item is skipped, although both words are there. With the new lines the input becomes two terms, "oak" and "chair", both are found, and the item stays. With the input "chair -oak", the present code looks for the literal text "chair -oak" and finds nothing. The new code requires "chair" and rejects "oak", so this item is dropped, while one with "sm_chair_steel" in the same place is kept.

The smallest answer would be to split at blanks and stop there. Exclusion belongs to the same step, though, because narrowing a long list often means removing a known group, and the filter has no other field for that. Once a leading minus has a meaning, there must be a way to search for a real one, since a name such as "chair-01" can contain it. Quotes solve this: "-01" in quotes is a literal phrase, whereas -01 without them excludes "01". They also give back the contiguous search that today's code performs for text with blanks.

I parse the text once, before the loop, into a small array of terms, each holding its lower-case text and an exclusion flag. The header says that the filter runs on every keystroke in one pass over the items, so splitting strings per item would be wasteful. The item texts are already lower case, so the comparison can stay case-sensitive as it is now. Per item, ContainsByPredicate looks for a term that fails, and a term fails when the result of Contains equals its bExclude flag. That one comparison covers both kinds of term, and the search stops at the first failure. An empty array has no failing term, so empty input still filters nothing without a separate test.

For the parsing I split at the double quote first and keep empty parts. Parts with an even index are then outside quotes and parts with an odd index are inside them, even when the text begins with a quote. The outside parts go through ParseIntoArrayWS, which drops empty words, so reading the first character of a word is safe. I pass U+3000 as an extra delimiter, because the tool's texts are Chinese and Chinese input methods can type that full-width blank. I keep TrimStartAndEnd in front, so that blanks at both ends are handled by the same call as before.

Half-typed input needs care. After "chair -" the user is probably about to type the word to exclude, and a search for a literal minus would make the list go empty for a moment. A minus without a word therefore produces no term, and neither does an empty pair of quotes. A quote that is not closed yet simply runs to the end of the text, so the phrase already filters while it is being typed.

The combination of minus and quotes is the one trap. In -"old oak", splitting at the quote leaves a lone minus in the outside part, and ignoring it would require the phrase instead of excluding it, which is the opposite of what was typed. I therefore remember whether the outside part ends in a word that is just a minus, with no blank before the quote. In "chair -" followed by a blank and then a quoted phrase, the minus stands alone and is ignored, so the phrase is required.

The signature and FExternalAssetFilter stay as they are, so the asset browser and the benchmark call the function as before. The class and folder tests do not change, and neither does the order of the kept items. The helper type and function sit in an unnamed namespace, since nothing outside needs them. The comment at the top of the file should mention the splitting.

Tests should pin both word orders, a word that is missing, an excluded word alone and together with a required one, and a quoted phrase with a minus inside and in front. They should also check that "-" and a pair of empty quotes keep all valid items when no class or folder is set, and that a single word in mixed case with blanks around it still finds what it finds now.

@@ -2,7 +2,8 @@
  * Narrows a list of external assets by class, search text and folder, and builds the texts that go
  * with such a list. The type options and the filter fit together: an option's class name is what
  * the filter compares, and the empty one of the first option switches that test off. Nothing is
- * cached, so each call works from the items it is given.
+ * cached, so each call works from the items it is given. The search text is split into terms once
+ * per call, and an item has to satisfy all of them.
  */
 #include "ExternalAssetFilter.h"
 
@@ -12,6 +13,56 @@
 
 namespace OxtarraExternalProjectUI
 {
+	namespace
+	{
+		// A word or a quoted phrase of the search text, in lower case and never empty.
+		struct FExternalSearchTerm
+		{
+			FString Text;
+			// True: items that contain Text are dropped. False: items without it are.
+			bool bExclude = false;
+		};
+
+		// Blanks part the words, and a leading minus excludes. Double quotes keep a phrase together and
+		// make a minus inside them literal; a quote left open runs to the end.
+		TArray<FExternalSearchTerm> ParseSearchTerms(const FString& SearchText)
+		{
+			TArray<FExternalSearchTerm> Terms;
+			// Empty parts are kept, so the parts with an odd index are the ones inside quotes.
+			TArray<FString> Parts;
+			SearchText.TrimStartAndEnd().ToLower().ParseIntoArray(Parts, TEXT("\""), false);
+			bool bExcludePhrase = false;
+			for (int32 Index = 0; Index < Parts.Num(); ++Index)
+			{
+				const FString& Part = Parts[Index];
+				if (Index % 2 == 1)
+				{
+					if (!Part.IsEmpty())
+					{
+						Terms.Add({Part, bExcludePhrase});
+					}
+					continue;
+				}
+				// U+3000 is the full-width blank of Chinese input methods.
+				TArray<FString> Words;
+				Part.ParseIntoArrayWS(Words, TEXT("\u3000"));
+				for (const FString& Word : Words)
+				{
+					const bool bExclude = Word[0] == TCHAR('-');
+					const FString Text = bExclude ? Word.RightChop(1) : Word;
+					// A lone minus is most likely a word still being typed.
+					if (!Text.IsEmpty())
+					{
+						Terms.Add({Text, bExclude});
+					}
+				}
+				// A minus right before the opening quote belongs to the phrase.
+				bExcludePhrase = !Words.IsEmpty() && Words.Last() == TEXT("-") && Part.EndsWith(TEXT("-"));
+			}
+			return Terms;
+		}
+	}
+
 	// FolderPath must not end in a slash, since the character right after it has to be one.
 	// "/Game/Props" has 11 characters: "/Game/Props/Chair" has a slash at index 11 and passes,
 	// "/Game/PropsOld/Chair" has an "O" there and fails.
@@ -24,15 +75,17 @@
 
 	void FilterExternalAssets(const TArray<FExternalAssetItemPtr>& Items, const FExternalAssetFilter& Filter, TArray<FExternalAssetItemPtr>& OutFiltered)
 	{
-		// Item search texts are lower case already: a lower-case needle needs no case folding per item.
-		const FString Needle = Filter.SearchText.TrimStartAndEnd().ToLower();
+		// Item search texts are lower case already: lower-case terms need no case folding per item.
+		const TArray<FExternalSearchTerm> Terms = ParseSearchTerms(Filter.SearchText);
 		// Cleared before Items is read, so the two must not be the same array.
 		OutFiltered.Reset();
 		for (const FExternalAssetItemPtr& Item : Items)
 		{
 			if (!Item.IsValid()
 				|| (!Filter.ClassName.IsEmpty() && !Item->ClassName.Equals(Filter.ClassName, ESearchCase::IgnoreCase))
-				|| (!Needle.IsEmpty() && !Item->SearchText.Contains(Needle, ESearchCase::CaseSensitive))
+				// A term fails when it is found but excluded, or required but not found.
+				|| Terms.ContainsByPredicate([&Item](const FExternalSearchTerm& Term)
+					{ return Item->SearchText.Contains(Term.Text, ESearchCase::CaseSensitive) == Term.bExclude; })
 				|| (!Filter.FolderPath.IsEmpty() && !IsPackageInFolder(Item->PackageName, Filter.FolderPath)))
 			{
 				continue;
